The clipping tests repeat a primitive's colour on each of its vertices. Every world-space triangle writes it three times, and every line and the pre-transformed triangle do the same at each vertex. The scenes depend on each primitive having one colour, yet a mistyped digit in one vertex would break that without standing out, and the repetition hides the coordinates that matter. Let each primitive in these scenes state its colour once, next to its positions. Under flat shading, the later vertices of each triangle must stay grey. The geometry, colours, vertex order and checks must stay exactly as they are.

The scenes in these tests are built from primitives of one colour. The comment above `Triangles` says so for triangles: each is one colour, or under flat shading has its first vertex's colour. The data does not express that rule. `WorldVertex` carries its own `colour`, so the first triangle writes `0xFFFF0000` three times, and the same happens in the other four triangles, in the line list, in the pre-transformed lines and in the pre-transformed triangle.

This costs something in a file like this one. The reference rasteriser gives each primitive its first vertex's colour, except on shaded lines. If someone adds a triangle and mistypes a digit in its second vertex, the device interpolates under Gouraud shading while the reference does not. The comparison then fails for a reason that has nothing to do with clipping. The repeated constants also crowd out the coordinates, which are what decide the plane that a primitive crosses.

The flat-shading case adds a second awkwardness. The `add` lambda in `Triangles` overwrites the colours of `b` and `c` with `other` when `flat` is set, so two of the three constants in each call are discarded in that mode. When `flat` is not set, `other` is 0 and is never used. A reader has to follow both facts to see that the function simply greys the second and third vertices.

I want the colour to be an argument of the primitive and the vertices to be bare positions. A small struct, `Corner`, holds x, y and z, and `AddPrimitive` appends one vertex per corner to a vector, all in the given colour. Taking the corners as an `std::initializer_list` lets the same function serve triangles with three corners and lines with two. A call then reads as a colour followed by a list of places.

Two vertex types need this: `WorldVertex` with float coordinates, and `Vertex` from the reference rasteriser with double coordinates. Both have x, y, z and colour in that order, so a template over the vertex type covers both. Two separate helpers would only move the duplication. I considered letting callers write a vertex without its colour and filling it in afterwards, but partly initialised aggregates tend to draw compiler warnings, and a forgotten colour would silently be 0. A separate position type makes that mistake impossible.

The coordinate type needs care, because the tests compare frames pixel for pixel. `Corner` stores doubles. A value such as `0.2f` widens to double exactly and converts back to the same float, so the world vertices are bit-identical to the present ones. For the pre-transformed lines, 10.3 is a double literal and must stay one, since vertices are placed on a grid of 1/256 pixel and I don't want to disturb where a position falls on it. `AddPrimitive` therefore converts each coordinate to `decltype(AnyVertex::x)`, which is float for one type and double for the other, instead of passing everything through float.

Take the first triangle with `flat` false. Today `add` receives (0.2, 0.9, 0.6), (1.5, -0.8, 3.0) and (-1.8, -0.5, 2.5), each with `0xFFFF0000`, and inserts them unchanged. With the new form, `AddPrimitive` gets `0xFFFF0000` once and pushes three vertices with those positions and that colour, in the same order. With `flat` true, today's result is red, then `0xFF808080` twice. That has to come out the same, because the grey is what reveals a colour taken from the wrong vertex.

I don't want the shared helper to know about flat shading, since only `Triangles` needs the grey vertices. Instead, `Triangles` builds its list in plain colours first and then, if `flat` is set, walks over it and sets the colour of every vertex whose index is not a multiple of 3. For the five triangles, indices 0, 3, 6, 9 and 12 keep their colours and the other ten become grey. This matches what the lambda does now, and the unused zero disappears. The modulus relies on the vector holding only triangles, which is true within this function.

The line list needs attention to order, because the same vertices are drawn both as a list and as a strip. In a strip, the end of one line is joined to the start of the next, so swapping the ends of a pair would change the scene even where the list case still looked right. Each call therefore keeps its two ends as they stand. The first pair becomes `0xFFFF0000` with (0.3, 0.2, 3.0) and (-0.4, 0.3, 0.5), giving vertices 0 and 1 as today. The comments that say which plane each line crosses stay with their lines.

The pre-transformed cases follow the same pattern. In the lines test, `ends` receives four pairs, with the first going from (10.3, 20.7) to (40000.5, 30.2) in red. The triangle beyond the guard band becomes one white primitive that is passed to `Draw`. It has only three vertices, but leaving it in the old form would mean two styles for the same idea in one file. Its expectations, including the centre pixel of `0xFFFFFF` for the solid fill and 0 for the wireframe, don't change.

`list` and `ends` can no longer be const, because they are filled call by call. I accept that: both are local to one test, and after filling they are only handed to the drawing functions, which take their vertices by const reference. Wrapping each in a function just to regain const would add more code than it protects. The file should also include `<initializer_list>` itself, since it now names that type directly.

No new test is needed, because the scenes and the existing comparisons stay as they are. They cover both shade modes, every fill and cull mode, and both line types with and without the last pixel. If the conversion altered a coordinate enough to move a pixel, or the grey landed on a first vertex, those comparisons would not expose it, because the device and the reference would both be given the altered vertex. What deserves a check by eye is the transcription of the coordinates, since the device and the reference are fed from the same vertices and would agree on a mistyped position too.

@@ -1,5 +1,6 @@
 // Triangles and lines cut by the near and far planes and the guard band, drawn filled, as
 // wireframe and as points, compared with the reference rasteriser's clipping.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   D3DCOLOR colour;
 };
 constexpr DWORD worldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Where a primitive's vertex lies; the colour is the primitive's.
+struct Corner {
+  double x, y, z;
+};
+
+// Appends a primitive of one colour to `vertices`, its coordinates in the vertex's own type.
+template <class AnyVertex>
+void AddPrimitive(std::vector<AnyVertex>& vertices, D3DCOLOR colour,
+                  std::initializer_list<Corner> corners) {
+  using Coordinate = decltype(AnyVertex::x);
+  for (const Corner& c : corners) {
+    vertices.push_back({Coordinate(c.x), Coordinate(c.y), Coordinate(c.z), colour});
+  }
+}
 
 // w is the eye distance z; the near plane is at z = 1 and the far plane at z = 10.
 D3DMATRIX Perspective() {
@@ -90,27 +106,22 @@
 // Each triangle is one colour, or under flat shading has its first vertex's colour; the others
 // differ so that a colour taken from elsewhere shows.
 std::vector<WorldVertex> Triangles(bool flat) {
-  const D3DCOLOR other = flat ? 0xFF808080 : 0;
   std::vector<WorldVertex> out;
-  const auto add = [&](WorldVertex a, WorldVertex b, WorldVertex c) {
-    if (flat) b.colour = c.colour = other;
-    out.insert(out.end(), {a, b, c});
-  };
   // Through the near plane, its first corner in front of it.
-  add({0.2f, 0.9f, 0.6f, 0xFFFF0000}, {1.5f, -0.8f, 3.0f, 0xFFFF0000},
-      {-1.8f, -0.5f, 2.5f, 0xFFFF0000});
+  AddPrimitive(out, 0xFFFF0000, {{0.2f, 0.9f, 0.6f}, {1.5f, -0.8f, 3.0f}, {-1.8f, -0.5f, 2.5f}});
   // Through the far plane, counter-clockwise.
-  add({-3.0f, 2.0f, 8.0f, 0xFF00FF00}, {1.0f, -4.0f, 12.0f, 0xFF00FF00},
-      {4.0f, 3.0f, 14.0f, 0xFF00FF00});
+  AddPrimitive(out, 0xFF00FF00, {{-3.0f, 2.0f, 8.0f}, {1.0f, -4.0f, 12.0f}, {4.0f, 3.0f, 14.0f}});
   // Far beyond the guard band on the right.
-  add({800.0f, 0.5f, 2.0f, 0xFF0000FF}, {0.2f, -0.7f, 2.5f, 0xFF0000FF},
-      {-0.5f, 0.6f, 2.0f, 0xFF0000FF});
+  AddPrimitive(out, 0xFF0000FF, {{800.0f, 0.5f, 2.0f}, {0.2f, -0.7f, 2.5f}, {-0.5f, 0.6f, 2.0f}});
   // Beyond the guard band above and through the near plane.
-  add({0.1f, 0.2f, 4.0f, 0xFFFFFF00}, {-0.3f, 700.0f, 1.5f, 0xFFFFFF00},
-      {0.9f, 0.4f, 0.25f, 0xFFFFFF00});
+  AddPrimitive(out, 0xFFFFFF00, {{0.1f, 0.2f, 4.0f}, {-0.3f, 700.0f, 1.5f}, {0.9f, 0.4f, 0.25f}});
   // Within every plane.
-  add({-0.9f, -0.2f, 2.0f, 0xFFFF00FF}, {-0.2f, -0.9f, 2.0f, 0xFFFF00FF},
-      {-0.9f, -0.9f, 3.0f, 0xFFFF00FF});
+  AddPrimitive(out, 0xFFFF00FF, {{-0.9f, -0.2f, 2.0f}, {-0.2f, -0.9f, 2.0f}, {-0.9f, -0.9f, 3.0f}});
+  if (flat) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 3 != 0) out[i].colour = 0xFF808080;
+    }
+  }
   return out;
 }
 
@@ -142,8 +153,9 @@
     Frame frame = BlackFrame();
     States states;
     states.fill = fill;
-    Draw(frame, states,
-         {{-30000, -20, 0, 0xFFFFFFFF}, {30000, 10, 0, 0xFFFFFFFF}, {20, 40000, 0, 0xFFFFFFFF}});
+    std::vector<Vertex> triangle;
+    AddPrimitive(triangle, 0xFFFFFFFF, {{-30000, -20, 0}, {30000, 10, 0}, {20, 40000, 0}});
+    Draw(frame, states, triangle);
     EXPECT_EQ(fill == D3DFILL_SOLID ? 0xFFFFFFu : 0u, PixelAt(32, 32));
     // The reference draws the whole triangle; the target shows its middle.
     if (fill == D3DFILL_SOLID) ExpectSameColours(frame, "solid");
@@ -151,20 +163,20 @@
 }
 
 TEST_F(ClippingTest, LinesAreCutOnThePlanesWithoutALastPixelAtTheCut) {
-  const std::vector<WorldVertex> list = {
-      // From the near plane's far side into view, and back out.
-      {0.3f, 0.2f, 3.0f, 0xFFFF0000}, {-0.4f, 0.3f, 0.5f, 0xFFFF0000},
-      {-0.2f, -0.6f, 0.4f, 0xFF00FF00}, {0.35f, -0.45f, 2.0f, 0xFF00FF00},
-      // Through the far plane.
-      {-6.0f, 5.0f, 8.0f, 0xFF0000FF}, {3.0f, -2.0f, 16.0f, 0xFF0000FF},
-      // Out through the guard band, and in from it.
-      {0.1f, 0.7f, 2.0f, 0xFFFFFF00}, {900.0f, -300.0f, 2.0f, 0xFFFFFF00},
-      {-500.0f, -700.0f, 1.5f, 0xFFFF00FF}, {-0.6f, 0.1f, 2.0f, 0xFFFF00FF},
-      // From behind the eye.
-      {0.5f, 0.5f, -2.0f, 0xFF00FFFF}, {-0.3f, -0.25f, 2.5f, 0xFF00FFFF},
-      // Wholly in front of the near plane, and wholly inside.
-      {0.1f, 0.1f, 0.5f, 0xFFFFFFFF}, {0.4f, -0.2f, 0.8f, 0xFFFFFFFF},
-      {-0.8f, 0.85f, 2.0f, 0xFF808080}, {0.7f, 0.75f, 2.0f, 0xFF808080}};
+  std::vector<WorldVertex> list;
+  // From the near plane's far side into view, and back out.
+  AddPrimitive(list, 0xFFFF0000, {{0.3f, 0.2f, 3.0f}, {-0.4f, 0.3f, 0.5f}});
+  AddPrimitive(list, 0xFF00FF00, {{-0.2f, -0.6f, 0.4f}, {0.35f, -0.45f, 2.0f}});
+  // Through the far plane.
+  AddPrimitive(list, 0xFF0000FF, {{-6.0f, 5.0f, 8.0f}, {3.0f, -2.0f, 16.0f}});
+  // Out through the guard band, and in from it.
+  AddPrimitive(list, 0xFFFFFF00, {{0.1f, 0.7f, 2.0f}, {900.0f, -300.0f, 2.0f}});
+  AddPrimitive(list, 0xFFFF00FF, {{-500.0f, -700.0f, 1.5f}, {-0.6f, 0.1f, 2.0f}});
+  // From behind the eye.
+  AddPrimitive(list, 0xFF00FFFF, {{0.5f, 0.5f, -2.0f}, {-0.3f, -0.25f, 2.5f}});
+  // Wholly in front of the near plane, and wholly inside.
+  AddPrimitive(list, 0xFFFFFFFF, {{0.1f, 0.1f, 0.5f}, {0.4f, -0.2f, 0.8f}});
+  AddPrimitive(list, 0xFF808080, {{-0.8f, 0.85f, 2.0f}, {0.7f, 0.75f, 2.0f}});
   for (const bool clipping : {true, false}) {
     for (const bool lastPixel : {true, false}) {
       for (const D3DPRIMITIVETYPE type : {D3DPT_LINELIST, D3DPT_LINESTRIP}) {
@@ -182,10 +194,11 @@
 }
 
 TEST_F(ClippingTest, PretransformedLinesAreCutOnTheGuardBand) {
-  const std::vector<Vertex> ends = {{10.3, 20.7, 0, 0xFFFF0000},   {40000.5, 30.2, 0, 0xFFFF0000},
-                                    {50000, 40, 0, 0xFF00FF00},    {20.2, 33.1, 0, 0xFF00FF00},
-                                    {30.6, -25000, 0, 0xFF0000FF}, {40.1, 60.4, 0, 0xFF0000FF},
-                                    {-20000, -19900, 0, 0xFFFFFF00}, {50.2, 62.7, 0, 0xFFFFFF00}};
+  std::vector<Vertex> ends;
+  AddPrimitive(ends, 0xFFFF0000, {{10.3, 20.7, 0}, {40000.5, 30.2, 0}});
+  AddPrimitive(ends, 0xFF00FF00, {{50000, 40, 0}, {20.2, 33.1, 0}});
+  AddPrimitive(ends, 0xFF0000FF, {{30.6, -25000, 0}, {40.1, 60.4, 0}});
+  AddPrimitive(ends, 0xFFFFFF00, {{-20000, -19900, 0}, {50.2, 62.7, 0}});
   for (const bool lastPixel : {true, false}) {
     Frame frame = BlackFrame();
     States states;
